Settings can hold an entry too large for the 32-bit lengths of the stored form, and serialize then writes a wrong length without any sign. The resulting bytes no longer describe the map. Callers should get a clear error instead, before output is built.

putU32 accepts a std::size_t but emits four bytes, so on a platform with a 64-bit std::size_t it drops everything above bit 31. The sizing loop in serialize adds up key.size() and value.size() without comparing either to that limit. A value of 4294967298 bytes would therefore get the length bytes 02 00 00 00, which say 2, while its full content presumably follows. A reader would take the rest of the value for further entries, and the mistake would surface only on loading, when the good copy of the settings may be gone.

I want serialize to refuse such a map with std::length_error. It returns a plain vector and its declaration has to stay as it is, so an empty or shortened result would look like success. The exception type also fits, because out.reserve(size) can already throw std::length_error for an impossible size. I prefer checking in the sizing loop to checking inside putU32: the loop visits every entry anyway, and a refusal there comes before the output buffer is reserved. The entry count has the same 32-bit limit, so I check it as well.

The boundary is inclusive: a length of 4294967295 still passes, and 4294967296 is the first one refused. For the 4294967298-byte value, the new code throws with a message that names the value length. A map with the one-byte key "a" and a three-byte value still computes a size of 16 and goes on as before. std::in_range expresses the comparison cleanly, and where std::size_t is itself 32 bits wide it is simply always true.

EncryptedStore passes its items_ to serialize, so whether its save path copes with an exception still has to be checked. Round-trip tests should keep pinning the ordinary output. A direct test of the refusal needs a value of over 4 GiB, so it probably belongs in an optional large-memory run.

@@ -5,12 +5,24 @@
  */
 #include "platform/store/StoreSerializer.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kwibo::platform {
 namespace {
 
+// The format has 32 bits for the count and for each length; a larger number cannot be stored.
+void requireU32(std::size_t v, const char* what)
+{
+    if (!std::in_range<std::uint32_t>(v)) {
+        throw std::length_error(std::string("settings map: ") + what + " does not fit in 32 bits");
+    }
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::size_t v)
 {
-    // Lowest byte first: 258 is written as 02 01 00 00.
+    // Lowest byte first: 258 is written as 02 01 00 00. Higher bits would be lost, so serialize
+    // checks every number with requireU32 beforehand.
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     }
@@ -56,8 +68,12 @@
 std::vector<std::uint8_t> StoreSerializer::serialize(const Map& map)
 {
     // Four bytes for the count, then eight per entry for its two lengths.
+    // Numbers that do not fit are refused here, before any output is allocated.
+    requireU32(map.size(), "entry count");
     std::size_t size = 4;
     for (const auto& [key, value] : map) {
+        requireU32(key.size(), "key length");
+        requireU32(value.size(), "value length");
         size += 8 + key.size() + value.size();
     }
     std::vector<std::uint8_t> out;
